CoreAcos and CoreAcosh each spell out the same three cases: a zero imaginary part, an infinite part, and the general finite number. The two copies differ only in which part comes first and which one takes a sign, so a correction to one can easily miss the other. These cases should be worked out in one place that both functions use. Results must stay the same down to the signs of zeros.

arccos z and arcosh z consist of the same two quantities, an angle and a logarithm. CoreAcos puts the angle in the real part and gives the logarithm a sign, while CoreAcosh puts the logarithm in the real part and gives the angle the sign of y. The present code does not express this. Both functions test IsZero(y), split on core::IsBelowOne(x), handle infinities through AngleOfInfinite, and then call core::InverseParts and MirroredAngle. Only the arrangement of the arguments to Finish differs, so the mathematics exists twice.

I want a helper in the anonymous namespace that takes x and y and returns the rounded angle and the rounded logarithm, both without the sign that depends on y. Each core then only places the two numbers and applies its sign. The other obvious route is to define arcosh through CoreAcos, by swapping parts and fixing signs afterwards. I reject it because CoreAcosh has its own treatment of NaNs and of the imaginary axis, and the signs would have to be undone before being applied again.

The delicate case is a zero y with x below one in magnitude. CoreAcos returns Negated(y) there, a zero of the opposite sign, whereas the helper returns a logarithm of 0 and the caller applies WithSign(!goes_up, logarithm). These agree as long as goes_up is the sign bit of y, which the neighbouring branch for magnitudes of at least one already relies on. For z = 0.5 + 0i, the present lines give an angle of about 1.0472 and an imaginary part of -0. The new lines get {1.0472, 0} from the helper and turn the 0 into -0. For 0.5 - 0i, both give +0.

The order of tests in CoreAcosh also matters. Today IsZero(y) comes before IsZero(x), so z = 0 takes the ExtAcos branch and never reaches core::Angle(y, x). With the zero-y case inside the helper, the IsZero(x) line comes first, and at the origin it would take the angle from two zeros, which is normally 0 or pi instead of half pi. That line therefore needs the extra condition !IsZero(y). An input of 0 + 0i then still yields a real part of 0 and an angle of about 1.5708 from ExtAcos. I keep the imaginary-axis line itself in CoreAcosh, because merging it with its counterpart in CoreAcos would rest on ExtAsinh being exactly odd, which I would have to check first.

The remaining cases carry over directly. For z = -2 + 0i, CoreAcosh now returns about 1.3170 from ExtAcosh and pi through Inexact. The helper produces the same pair, and CoreAcosh passes it to Finish in the same order. Inexact is still called only when a stored constant is used, so the precision flag is raised as before, and Finish still sees the same two values when it looks for denormal parts. The helper is not meant for NaNs or for nonzero numbers on the imaginary axis, since core::InverseParts expects both arguments to be positive, and its comment should say so.

A test should compare bits, not values, because a lost sign of zero would pass an ordinary comparison. It should cover both signs of y at x = 0, 0.5, 1, -1, 2 and -2, the infinities in each quadrant, and a general number in each quadrant. A useful cross-check for inputs without NaNs is that the angle of arccos z equals the magnitude of the imaginary part of arcosh z, and that the logarithms agree in magnitude.

@@ -16,6 +16,22 @@
   return IsNegative(x) ? Inexact(core::pi) : 0;
 }
 
+// The parts of arccos(x + i|y|), each rounded once: the angle from 0 to pi, and the logarithm without a sign. arccos z gives
+// the logarithm the sign opposite to y, arcosh z gives the angle the sign of y. Not for NaNs, nor for x = 0 unless y = 0.
+struct ArccosParts {
+  Lum64f angle, logarithm;
+};
+
+ArccosParts RoundedArccosParts(Lum64f x, Lum64f y) {
+  if (IsZero(y)) {
+    if (core::IsBelowOne(x)) return {core::Rounded<ExtAcos>(x), 0};
+    return {IsNegative(x) ? Inexact(core::pi) : 0, core::Rounded<ExtAcosh>(Magnitude(x))};
+  }
+  if (IsInfinite(x) || IsInfinite(y)) return {AngleOfInfinite(x, y), infinity};
+  const auto [angle, logarithm] = core::InverseParts<core::Arc::cosine>(Magnitude(x), Magnitude(y));
+  return {MirroredAngle(x, angle), static_cast<Lum64f>(logarithm)};
+}
+
 }  // namespace
 
 void CoreAcos(ComplexDouble& result, const ComplexDouble& z) {
@@ -27,13 +43,8 @@
     if (IsInfinite(y)) return Finish(result, not_a_number, WithSign(!goes_up, infinity));
     return Finish(result, not_a_number, IsInfinite(x) ? infinity : not_a_number);
   }
-  if (IsZero(y)) {
-    if (core::IsBelowOne(x)) return Finish(result, core::Rounded<ExtAcos>(x), Negated(y));
-    return Finish(result, IsNegative(x) ? Inexact(core::pi) : 0, WithSign(!goes_up, core::Rounded<ExtAcosh>(Magnitude(x))));
-  }
-  if (IsInfinite(x) || IsInfinite(y)) return Finish(result, AngleOfInfinite(x, y), WithSign(!goes_up, infinity));
-  const auto [angle, logarithm] = core::InverseParts<core::Arc::cosine>(Magnitude(x), Magnitude(y));
-  Finish(result, MirroredAngle(x, angle), WithSign(!goes_up, static_cast<Lum64f>(logarithm)));
+  const auto [angle, logarithm] = RoundedArccosParts(x, y);
+  Finish(result, angle, WithSign(!goes_up, logarithm));
 }
 
 void CoreAcosh(ComplexDouble& result, const ComplexDouble& z) {
@@ -42,14 +53,11 @@
     const Lum64f not_a_number = x * y;
     return Finish(result, IsInfinite(x) || IsInfinite(y) ? infinity : not_a_number, not_a_number);
   }
-  if (IsZero(y)) {
-    if (core::IsBelowOne(x)) return Finish(result, 0, WithSignOf(y, core::Rounded<ExtAcos>(x)));
-    return Finish(result, core::Rounded<ExtAcosh>(Magnitude(x)), WithSignOf(y, IsNegative(x) ? Inexact(core::pi) : 0));
-  }
-  if (IsZero(x)) return Finish(result, core::Rounded<ExtAsinh>(Magnitude(y)), static_cast<Lum64f>(core::Angle(y, x)));
-  if (IsInfinite(x) || IsInfinite(y)) return Finish(result, infinity, WithSignOf(y, AngleOfInfinite(x, y)));
-  const auto [angle, logarithm] = core::InverseParts<core::Arc::cosine>(Magnitude(x), Magnitude(y));
-  Finish(result, static_cast<Lum64f>(logarithm), WithSignOf(y, MirroredAngle(x, angle)));
+  // Zero itself is left to the real numbers: two zeros have no angle of a quarter turn.
+  if (IsZero(x) && !IsZero(y))
+    return Finish(result, core::Rounded<ExtAsinh>(Magnitude(y)), static_cast<Lum64f>(core::Angle(y, x)));
+  const auto [angle, logarithm] = RoundedArccosParts(x, y);
+  Finish(result, logarithm, WithSignOf(y, angle));
 }
 
 }  // namespace lum::inline LUM_LAYER::complex
